Mistakes in an effect's settings declaration build cleanly today and only show up as odd behaviour in the running program. An effect can name another effect's switch as its own, and two effects can give a field the same name, in which case a lookup by name answers for the first one. An effect can also declare no switch or several, a range whose minimum is not below its maximum, or a setting without an undo step name.

I want the build to fail on these mistakes, with a message saying what is wrong. The present effects must keep building and behaving as they do now.

The tables and operations here are folds over `EffectSettingsList`, and they trust whatever each `Settings` block declares. `switchesOf`, the `add` call in `rangesOf`, `restoreSettingsOf` and `keepModesOfEach` each cast `Settings::effectSwitch` to `bool EditingState::*` and use the result unquestioned. `settingRange` compares names and returns the first match. None of these places asks whether the declaration makes sense, so a slip made when a new effect is written survives the build.

The cast is the weakest spot. `EditingState` derives from every settings block, so a pointer to any block's bool member converts to `bool EditingState::*` equally well. New effects are likely to start as a copy of an existing one, and a forgotten class name in the `effectSwitch` line still compiles. The conversion that lets all switches share one type also erases which effect the pointer came from.

Take `LipColourSettings` with `effectSwitch` left as `&EyeColourSettings::b_Color_Eyes`. Under the present lines, the array from `switchesOf` holds `b_Color_Eyes` twice and `b_Color_Lips` not at all, so a walk over the close order never clears the lip switch. Calling `restoreSettingsOf` with `b_Color_Eyes` resets both effects, because both comparisons succeed. Under the new lines, `decltype(Settings::effectSwitch)` is `bool EyeColourSettings::* const`, which differs from `bool LipColourSettings::* const`, and the `static_assert` stops the build.

The check therefore has to look at the type before the cast. I put the cast into one function template, `switchOf<Settings>()`, with the assertions next to it, and let the four folds call it. An alternative is to compare the converted pointers for duplicates, but that finds only that two effects collide and not which one is wrong. Because `switchOf` is instantiated per effect, the compiler's message normally names the offending `Settings` type as well.

The same function requires exactly one field of kind `Switch` in `kFields`. With two, only the one behind `effectSwitch` enters the close order, and the other would stay on when everything is switched off. With none, `effectSwitch` can only point at some other bool, such as a mode. One limit remains: a block that has one proper switch but points `effectSwitch` at one of its own bool modes has the right type and the right count, so it still passes. Catching that needs a link between the member pointer and the field name at compile time. `forEachField`, which could provide it, is not `constexpr`, so I leave that case alone.

The fields get a similar gate in `fieldsOf<Settings>()`, which `rangesOf` now uses to read them. It requires `min < max` and, for a field of kind `Setting`, a `step` that is not null. I choose a strict comparison because a range with equal ends leaves a control nothing to choose. Switches need no exemption, since their `FieldInfo` always carries 0 and 1. Modes are exempt from the step rule because their macro always passes `nullptr` there.

Names have to be compared across effects, so that check cannot live in a per-effect function. Two fields of one block with the same name already fail as a redeclared member, but two base classes may each have a member of that name, and the ambiguity matters only when somebody accesses it unqualified. Suppose two effects both declare `f_Blur_Level`, the first with the range 0 to 15 and the second with 0 to 100. Today `settingRange("f_Blur_Level")` returns the first entry for both, so the second effect is judged by a maximum of 15. The JSON reader asks `settingRange` by field name too, so a value of 40 for the second effect would probably be refused on reading.

`namesAreUnique` collects every name into an array of `std::string_view`, sorts it and looks for equal neighbours. In the example the two `f_Blur_Level` entries end up adjacent, `adjacent_find` returns something other than `names.end()`, and the assertion fails. It includes switch names, although the range table leaves them out, because the fields are visited by name whatever their kind. I compare `string_view` objects rather than the `const char*` values, since comparing addresses would say nothing reliable about the text.

I considered doing these checks at run time when the range table is first built. That would need a decision about what a shipped program does with a bad table, and it would report the mistake only once some lookup happens. Everything the checks need is already `constexpr` in the settings blocks, so the compiler can answer, and the program gains no work at run time. Putting the assertions in the settings macro would be another natural home, but the comparison across effects needs the full list, and this is where the list is folded.

For correct declarations nothing changes. `switchOf` returns the value the casts gave, `fieldsOf` returns a reference to the same `kFields` array, and the order of the folds is untouched. The current effects satisfy the rules: each has one switch of its own, their ranges ascend, their settings carry a step text, and their names differ. `<type_traits>` now comes in directly, because the new code relies on `std::is_same_v`.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the proof of the happy path is that the program compiles. It is still worth a manual try of each mistake, one at a time, to see that the intended message appears. A runtime test can usefully pin what must not move: `switchesInCloseOrder()` yields each switch once in list order, and `restoreDefaultsOf` touches one effect only.

@@ -2,21 +2,52 @@
  * Derives per-effect tables from EffectSettingsList by folding over its effect types: the switches
  * in list order, which serves as the close order, and every non-switch field paired with its
  * effect's switch. EditingState's operations reach each effect's part through its base class and
- * pick one effect by comparing member pointers with its switch.
+ * pick one effect by comparing member pointers with its switch. Declarations that would make these
+ * tables wrong, such as one field name in two effects, are refused at compile time.
  */
 #include "EditingState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// The effect's bool member, converted to a pointer into EditingState, so all switches share one
+// type. Another effect's member would convert just as well, so its class is checked first.
+template <typename Settings>
+constexpr bool EditingState::*switchOf()
+{
+    constexpr auto isSwitch = [](const FieldInfo& info) { return info.kind == FieldKind::Switch; };
+    static_assert(std::is_same_v<decltype(Settings::effectSwitch), bool Settings::* const>,
+                  "effectSwitch must point to a bool of the effect's own settings");
+    static_assert(std::count_if(std::begin(Settings::kFields), std::end(Settings::kFields), isSwitch) == 1,
+                  "an effect must declare exactly one SWITCH");
+    return static_cast<bool EditingState::*>(Settings::effectSwitch);
+}
+
+// A range leaves a choice, and the Edit menu can name a change of a setting.
+constexpr bool isUsable(const FieldInfo& info)
+{
+    return info.min < info.max && (info.kind != FieldKind::Setting || info.step != nullptr);
+}
+
+template <typename Settings>
+constexpr const auto& fieldsOf()
+{
+    static_assert(std::all_of(std::begin(Settings::kFields), std::end(Settings::kFields), isUsable),
+                  "a field needs min below max, and a SETTING also a step name");
+    return Settings::kFields;
+}
+
 template <typename... Settings>
 constexpr std::array<bool EditingState::*, sizeof...(Settings)> switchesOf(SettingsList<Settings...>)
 {
-    // Each effect's bool member is converted to a pointer into EditingState, so all switches share
-    // one type.
-    return {static_cast<bool EditingState::*>(Settings::effectSwitch)...};
+    return {switchOf<Settings>()...};
 }
 
 constexpr auto kCloseOrder = switchesOf(EffectSettingsList{});
@@ -30,7 +61,7 @@
             if (info.kind != FieldKind::Switch)
                 ranges.push_back({info, info.kind == FieldKind::Setting ? effect : nullptr});
     };
-    (add(Settings::kFields, static_cast<bool EditingState::*>(Settings::effectSwitch)), ...);
+    (add(fieldsOf<Settings>(), switchOf<Settings>()), ...);
     return ranges;
 }
 
@@ -46,18 +77,32 @@
 template <typename... Settings>
 void restoreSettingsOf(EditingState& state, bool EditingState::*effectSwitch, SettingsList<Settings...>)
 {
-    ((static_cast<bool EditingState::*>(Settings::effectSwitch) == effectSwitch
-          ? static_cast<Settings&>(state).restoreSettings()
-          : void()),
-     ...);
+    ((switchOf<Settings>() == effectSwitch ? static_cast<Settings&>(state).restoreSettings() : void()), ...);
 }
 
 template <typename... Settings>
 void keepModesOfEach(EditingState& state, const EditingState& other, SettingsList<Settings...>)
 {
-    (static_cast<Settings&>(state).takeModesOf(other, state.*static_cast<bool EditingState::*>(Settings::effectSwitch)),
-     ...);
+    (static_cast<Settings&>(state).takeModesOf(other, state.*switchOf<Settings>()), ...);
 }
+
+// Whether every field, switches included, has a name of its own across all effects. The compiler
+// accepts the same member in two base classes, but a lookup by name finds only the first.
+template <typename... Settings>
+constexpr bool namesAreUnique(SettingsList<Settings...>)
+{
+    std::array<std::string_view, (std::size(Settings::kFields) + ...)> names;
+    std::size_t count = 0;
+    const auto add = [&](const auto& fields) {
+        for (const FieldInfo& info : fields)
+            names[count++] = info.name;
+    };
+    (add(Settings::kFields), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(namesAreUnique(EffectSettingsList{}), "two effects declare a field of the same name");
 
 } // namespace
 
@@ -93,6 +138,7 @@
 
 const SettingRange* settingRange(std::string_view field)
 {
+    // Field names are unique across the effects (namesAreUnique), so the first match is the only one.
     for (const SettingRange& range : ranges())
         if (field == range.name)
             return &range;
